The destruction tests cover most object shapes only through the live count, and that count cannot tell a run in which one link is destroyed twice and another is missed from a correct one. The once-only check covers a single shallow tree, and the nesting check covers a single chain. Extend these checks to combs, to objects with several holders, to destruction without memory and to destructors that make new chains. A shared object must also be shown to outlive its last holder. The destruction hook must no longer depend on each test clearing it by hand.

The tests observe destruction in two ways. Most of them read `liveLinks()`, which comes from the `AllocTracked` counter, and a few install `Link::onDestruction` to see individual destructor calls. The second way tells far more, but each test that uses it builds its own bookkeeping, so it is used rarely and each test observes only one property.

The live count is weaker than it looks. `live()` is the number of allocations begun minus the number gone. If a chain of 1000 links had one link destroyed and freed twice and another never reached, the difference would still be 0 and `EXPECT_EQ(liveLinks(), 0U)` would pass. The test without memory has only that check, although the failure path for waiting objects is exactly where an object could be dropped or handled twice.

`ReachesEveryObjectOnce` does compare addresses, but only on `tree(10)`. No path in that tree is longer than 10 links, while `NestsNoDeeperThanAFewObjects` expects a nesting of 16 at most. So the one test that looks for double destruction probably never makes an object wait. The nesting test, for its part, uses a plain chain, where each destructor releases just one object.

The shape most likely to go wrong is missing entirely: a deep structure in which objects have two holders. There an object loses one reference in one destructor and its last in another, possibly after some of the objects around it have waited. The single shared subtree that `ReachesEveryObjectOnce` makes by assignment is the only sharing near this, and it is shallow.

The hook itself is also awkward. It is a static `std::function` shared by every `Link`, and the tests store lambdas in it that capture their locals by reference. Each of them has to write `Link::onDestruction = nullptr` afterwards. If an exception leaves a test before that line, for example a failed allocation in `chain`, the hook keeps references to dead variables and the next test that destroys a `Link` calls it.

I want one scoped recorder, `Destructions`, that owns the hook. Its constructor installs it and its destructor clears it, so the hook ends with the scope however the scope is left. It stores the address of each link and the depth at which its hook runs, and from these it answers how many links were destroyed, whether each address occurred once, and how deep the calls nested.

Some tests must also do something from inside a destructor: release a member, make a chain, or look at a waiting link. The recorder therefore takes an optional action and calls it between raising and lowering its depth. Releasing both members in that action is what makes the recorded depth meaningful, because otherwise the hook returns before the members are destroyed and every recorded depth would be 1. I keep this as a separate `releaseBoth` function, so that a plain recorder leaves the ordinary release by the member destructors alone.

An alternative is to put a destruction counter into `Link` itself. That would mean reading or writing objects whose storage may already be free, and it would say nothing about nesting. Recording addresses outside the objects avoids both problems. It has one limit: when links are made during the destruction, a freed address can be used again, so in that test I check only the number and not the uniqueness.

The recorder must not allocate while `FailingAllocations` is active, because a `push_back` that throws inside a destructor would end the program. So the constructor accepts a number of entries to reserve, and the test without memory creates the recorder before the failing scope. With 1000 entries reserved for `chain(1000)` and 511 for `tree(9)`, a correct run never grows the vectors. The number of allocations that succeed in the loop also stays entirely available to the destruction.

For sharing I add a lattice: each rung has two links, and both of them hold both links of the rung below. With `lattice(3)` there are 7 links, the root and three pairs. When the root releases its left link, that link dies and each link of the next rung goes from 2 references to 1. When the root releases its right link, the next rung loses its last holder and the destruction goes one level deeper. With 1000 rungs this passes the limit of 16 many times, and exactly 2001 links must be recorded.

The comb is the other useful shape, since it joins long chains on one side with a long spine on the other. It exists today only as a loop inside one test, so I make it a builder next to `chain` and `tree`. `comb(2000, 50)` gives the same 102000 links as that loop, and the new nesting test can then use it with the recorder.

Take `chain(1000)` released while every allocation fails. At present the test sees only a live count of 0, and one link freed twice with one link missed gives the same value. With the recorder, a correct run has a count of 1000 with 1000 distinct addresses, whereas that faulty run has a repeated address and `ofEachOnce()` is false. For `chain(5)` with `releaseBoth`, the recorded depths are 1, 2, 3, 4, 5, exactly what the present test expects from its own lambda.

The tests should also pin down when a shared object may go. Inside each destructor of the lattice, the link itself must be marked as being destroyed with 0 references, while whatever it still holds must be unmarked with at least 1. A second test keeps the root's left link of `lattice(100)`: releasing the root must destroy only 2 of the 201 links, leave 199, and leave the next rung with one reference each. Releasing the kept link must then bring the record to 201.

The existing expectations stay, and some become stronger. The test whose destructors make chains can now state its total, 1000 links plus 300 chains of 100, which is 31000. The test of a waiting link can confirm that a passing reference causes no second destruction, by recorded address as well as by live count. The recorder must not be declared `const`, because the hook changes it through the pointer that its constructor captures. The comments that tell tests to reset the hook have to change too, since the scope now does that.

@@ -2,13 +2,17 @@
  * Checks how Vel::Ptr destroys objects that reference each other, freeing a long chain, a tree or
  * a comb without deep recursion, which the small-stack runs would expose. A Link holds up to two
  * Ptrs; its destructor briefly takes references to itself and then calls the shared onDestruction
- * hook. Tests set that hook to record order and nesting depth or to make more links, and reset it
- * to null before asserting. Live counts come from the AllocTracked counter, so each test expects
- * zero Links left at its end. The last Link tests also make allocations fail or count them.
+ * hook. A Destructions object sets that hook for a scope, records order and nesting depth, and lets
+ * a test act from inside a destructor, for instance to release members or to make more links. Live
+ * counts come from the AllocTracked counter, so each test expects zero Links left at its end. The
+ * last Link tests also make allocations fail or count them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +40,8 @@
         if (onDestruction) onDestruction(*this);
     }
 
-    // Shared by every Link; a test that sets it must reset it to nullptr before another test
-    // builds Links.
+    // Shared by every Link; set through Destructions, which resets it to nullptr at the end of its
+    // scope.
     static inline std::function<void(Link &)> onDestruction;
 
     Vel::Ptr<Link> left_;
@@ -46,6 +50,59 @@
 
 // Links currently allocated, as the AllocTracked counter reports them.
 std::uint64_t liveLinks() { return Link::velAllocTrackTypeInfo_->live(); }
+
+// How many destructions may run inside one another; an object released deeper than that waits.
+constexpr int kDeepestNesting = 16;
+
+// Records every destruction of a Link for a scope. Only one may exist at a time, and it must not be
+// const, because the hook writes to it.
+class Destructions {
+public:
+    using Act = std::function<void(Link &)>;
+
+    // `act` runs inside each destructor, after the record is made. The first `room` records need no
+    // allocation, for tests in which allocations fail or are counted.
+    explicit Destructions(Act act = nullptr, std::size_t room = 0) : act_(std::move(act)) {
+        order_.reserve(room);
+        depths_.reserve(room);
+        Link::onDestruction = [this](Link & link) { record(link); };
+    }
+    ~Destructions() { Link::onDestruction = nullptr; }
+    Destructions(Destructions const &) = delete;
+    Destructions & operator=(Destructions const &) = delete;
+
+    std::size_t count() const { return order_.size(); }
+    // Whether no address occurs twice. Means nothing where links are made meanwhile, since they may
+    // take the place of destroyed ones.
+    bool ofEachOnce() const {
+        return std::set<Link const *>(order_.begin(), order_.end()).size() == order_.size();
+    }
+    // For each destruction, how many hook calls were running, itself included.
+    std::vector<int> const & depths() const { return depths_; }
+    int deepest() const {
+        return depths_.empty() ? 0 : *std::max_element(depths_.begin(), depths_.end());
+    }
+
+private:
+    void record(Link & link) {
+        order_.push_back(&link);
+        depths_.push_back(++depth_);
+        if (act_) act_(link);
+        --depth_;
+    }
+
+    Act act_;
+    std::vector<Link const *> order_;
+    std::vector<int> depths_;
+    int depth_ = 0;
+};
+
+// An act that releases what the link holds from inside the hook, so that the recorded depths show
+// how the destructions nest.
+void releaseBoth(Link & link) {
+    link.left_ = nullptr;
+    link.right_ = nullptr;
+}
 
 // Each new link takes the previous one as left_, and the newest is returned; for length 3, link 3
 // holds link 2, which holds link 1, and length 0 gives null.
@@ -58,6 +115,27 @@
 // A full binary tree of depth d has 2^d - 1 links, so depth 16 gives 65535 and depth 10 gives
 // 1023.
 Vel::Ptr<Link> tree(int depth) { return depth == 0 ? nullptr : new Link(tree(depth - 1), tree(depth - 1)); }
+
+// Each spine link holds a fresh chain on the left and the older spine on the right, which gives
+// teeth * (length + 1) links.
+Vel::Ptr<Link> comb(int teeth, int length) {
+    Vel::Ptr<Link> spine;
+    for (int i = 0; i < teeth; ++i) spine = new Link(chain(length), std::move(spine));
+    return spine;
+}
+
+// Rungs of two links, both of which hold both links of the rung below, under a root that holds the
+// top rung: 2 * rungs + 1 links. Below the top rung every link has two holders.
+Vel::Ptr<Link> lattice(int rungs) {
+    Vel::Ptr<Link> left;
+    Vel::Ptr<Link> right;
+    for (int i = 0; i < rungs; ++i) {
+        Vel::Ptr<Link> const next = new Link(left, right);
+        right = new Link(left, right);
+        left = next;
+    }
+    return new Link(std::move(left), std::move(right));
+}
 
 TEST(Destruction, OfAMillionLinkedObjectsNeedsLittleStack) {
     onASmallStack([] {
@@ -92,6 +170,23 @@
     EXPECT_EQ(kept->references(), 1U);
 }
 
+TEST(Destruction, StopsAtSharedObjectsThatHaveAnotherHolder) {
+    Vel::Ptr<Link> root = lattice(100);
+    Vel::Ptr<Link> kept = root->left_;
+    Destructions destructions;
+    root = nullptr;
+    // The root and its right link go; each link of the next rung loses one of its two holders.
+    EXPECT_EQ(destructions.count(), 2U);
+    EXPECT_EQ(liveLinks(), 199U);
+    EXPECT_EQ(kept->references(), 1U);
+    EXPECT_EQ(kept->left_->references(), 1U);
+    EXPECT_EQ(kept->right_->references(), 1U);
+    kept = nullptr;
+    EXPECT_EQ(destructions.count(), 201U);
+    EXPECT_TRUE(destructions.ofEachOnce());
+    EXPECT_EQ(liveLinks(), 0U);
+}
+
 TEST(Destruction, OfATreeNeedsLittleStackAndLeavesNothing) {
     onASmallStack([] {
         Vel::Ptr<Link> root = tree(16);
@@ -103,10 +198,8 @@
 
 TEST(Destruction, OfACombNeedsLittleStack) {
     onASmallStack([] {
-        Vel::Ptr<Link> spine;
-        // Each spine link holds a fresh 50-link chain on the left and the older spine on the
-        // right, giving 2000 spine links plus 2000 * 50 chain links.
-        for (int i = 0; i < 2000; ++i) spine = new Link(chain(50), std::move(spine));
+        // 2000 spine links plus 2000 * 50 chain links.
+        Vel::Ptr<Link> spine = comb(2000, 50);
         EXPECT_EQ(liveLinks(), 2000U * 51U);
         spine = nullptr;
         EXPECT_EQ(liveLinks(), 0U);
@@ -114,49 +207,71 @@
 }
 
 TEST(Destruction, ReachesEveryObjectOnce) {
-    std::vector<Link const *> destroyed;
-    Link::onDestruction = [&](Link & link) { destroyed.push_back(&link); };
     Vel::Ptr<Link> root = tree(10);
-    // This frees the old depth-8 subtree and leaves one subtree with two parents; the clear below
-    // drops the records of those frees.
+    // This frees the old depth-8 subtree and leaves one subtree with two parents; the recording
+    // begins only after those frees.
     root->left_->left_ = root->right_->right_;  // Reached on two ways.
-    destroyed.clear();
     std::uint64_t const live = liveLinks();
+    Destructions destructions;
     root = nullptr;
-    Link::onDestruction = nullptr;
-    EXPECT_EQ(destroyed.size(), live);
-    // A set as large as the count shows that no link was destroyed twice.
-    EXPECT_EQ(std::set<Link const *>(destroyed.begin(), destroyed.end()).size(), live);
+    EXPECT_EQ(destructions.count(), live);
+    EXPECT_TRUE(destructions.ofEachOnce());
 }
 
 TEST(Destruction, StartsAtOnceWhileTheNestingIsShallow) {
-    std::vector<int> depths;
-    int depth = 0;
-    // depth counts hook calls nested inside one another; clearing left_ releases the next link
-    // from inside the current destructor.
-    Link::onDestruction = [&](Link & link) {
-        depths.push_back(++depth);
-        link.left_ = nullptr;
-        --depth;
-    };
+    Destructions destructions(releaseBoth);
     // The unnamed chain dies at the end of this statement.
     chain(5);
-    Link::onDestruction = nullptr;
-    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(destructions.depths(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Destruction, NestsNoDeeperThanAFewObjects) {
-    int depth = 0;
-    int deepest = 0;
-    Link::onDestruction = [&](Link & link) {
-        deepest = std::max(deepest, ++depth);
-        link.left_ = nullptr;
-        --depth;
-    };
+    Destructions destructions(releaseBoth);
     chain(10000);
-    Link::onDestruction = nullptr;
     // A 10000-link chain is expected to nest exactly 16 destructions deep at most.
-    EXPECT_EQ(deepest, 16);
+    EXPECT_EQ(destructions.deepest(), kDeepestNesting);
+    EXPECT_EQ(destructions.count(), 10000U);
+    EXPECT_TRUE(destructions.ofEachOnce());
+}
+
+TEST(Destruction, NestsNoDeeperWhereObjectsBranch) {
+    onASmallStack([] {
+        Destructions destructions(releaseBoth);
+        comb(2000, 50);
+        EXPECT_EQ(destructions.deepest(), kDeepestNesting);
+        EXPECT_EQ(destructions.count(), 2000U * 51U);
+        EXPECT_TRUE(destructions.ofEachOnce());
+        EXPECT_EQ(liveLinks(), 0U);
+    });
+}
+
+TEST(Destruction, NestsNoDeeperWhereObjectsAreShared) {
+    onASmallStack([] {
+        Destructions destructions(releaseBoth);
+        // Each rung is destroyed from inside the one above it, so the limit is met again and again.
+        lattice(1000);
+        EXPECT_EQ(destructions.deepest(), kDeepestNesting);
+        EXPECT_EQ(destructions.count(), 2001U);
+        EXPECT_TRUE(destructions.ofEachOnce());
+        EXPECT_EQ(liveLinks(), 0U);
+    });
+}
+
+TEST(Destruction, OfASharedObjectWaitsForItsLastHolder) {
+    Destructions destructions([](Link & link) {
+        EXPECT_TRUE(link.isBeingDestroyed());
+        EXPECT_EQ(link.references(), 0U);
+        // What this link still holds must not have begun to go, whatever became of other holders.
+        for (Link const * const held : {link.left_.get(), link.right_.get()}) {
+            if (!held) continue;
+            EXPECT_FALSE(held->isBeingDestroyed());
+            EXPECT_GE(held->references(), 1U);
+        }
+    });
+    lattice(1000);
+    EXPECT_EQ(destructions.count(), 2001U);
+    EXPECT_TRUE(destructions.ofEachOnce());
+    EXPECT_EQ(liveLinks(), 0U);
 }
 
 TEST(Destruction, LetsADestructorMakeAndReleaseChainsOfItsOwn) {
@@ -164,15 +279,16 @@
         int makers = 300;
         // Each of the first 300 destructions makes and drops a 100-link chain while the outer
         // chain is still being destroyed.
-        Link::onDestruction = [&](Link &) {
+        Destructions destructions([&](Link &) {
             if (makers > 0) {
                 --makers;
                 chain(100);
             }
-        };
+        });
         chain(1000);
-        Link::onDestruction = nullptr;
         EXPECT_EQ(makers, 0);
+        // The outer chain and 300 chains of 100 links.
+        EXPECT_EQ(destructions.count(), 31000U);
         EXPECT_EQ(liveLinks(), 0U);
     });
 }
@@ -182,7 +298,7 @@
     std::vector<Link const *> links;
     for (Link const * link = first.get(); link; link = link->left_.get()) links.push_back(link);
     int waited = 0;
-    Link::onDestruction = [&](Link & link) {
+    Destructions destructions([&](Link & link) {
         // Only links[15], the sixteenth from the newest, acts.
         if (&link != links[15]) return;
         Link * const next = link.left_.get();
@@ -194,29 +310,39 @@
         EXPECT_EQ(next->references(), 0U);
         // Taking and dropping a reference to the waiting link must not destroy it a second time.
         Vel::Ptr<Link> const passing = next;
-    };
+    });
     first = nullptr;
-    Link::onDestruction = nullptr;
     EXPECT_EQ(waited, 1);
+    EXPECT_EQ(destructions.count(), 100U);
+    EXPECT_TRUE(destructions.ofEachOnce());
     EXPECT_EQ(liveLinks(), 0U);
 }
 
 TEST(Destruction, GoesOnWithoutMemoryForObjectsThatWait) {
     Vel::Ptr<Link> first = chain(1000);
     {
-        // Every allocation fails here, yet all 1000 links must still be freed.
-        TestSupport::FailingAllocations const failing;
-        first = nullptr;
+        // Room for all records, since the recorder cannot allocate either while allocations fail.
+        Destructions destructions(nullptr, 1000);
+        {
+            // Every allocation fails here, yet all 1000 links must still be freed.
+            TestSupport::FailingAllocations const failing;
+            first = nullptr;
+        }
+        EXPECT_EQ(destructions.count(), 1000U);
+        EXPECT_TRUE(destructions.ofEachOnce());
     }
     EXPECT_EQ(liveLinks(), 0U);
     // tree(9) has 511 links; letting 1 to 5 allocations succeed makes the failure come at
     // different points of the destruction.
     for (std::uint64_t succeeding = 1; succeeding < 6; ++succeeding) {
         first = tree(9);
+        Destructions destructions(nullptr, 511);
         {
             TestSupport::FailingAllocations const failing(succeeding);
             first = nullptr;
         }
+        EXPECT_EQ(destructions.count(), 511U) << succeeding << " allocations succeed";
+        EXPECT_TRUE(destructions.ofEachOnce()) << succeeding << " allocations succeed";
         EXPECT_EQ(liveLinks(), 0U) << succeeding << " allocations succeed";
     }
 }
